When a paste fails after our window has been minimized, the window comes back at its normal size even if it was maximized or full screen before the copy. The user loses the window arrangement because of a failure they did not cause. The window should come back the way it was before the paste, and a window the user has already restored in the meantime should keep its present state.

In paste() the window is minimized with showMinimized() before the sender starts, and the callback undoes this with showNormal() when it gets a non-empty failure text. These two calls are not opposites. In Qt, showMinimized() adds Qt::WindowMinimized to the window's states, but showNormal() clears the maximized and full-screen states along with the minimized one. So a failed paste does more than bring the window back: it also removes a state that the user chose and that has nothing to do with pasting.

Take a window whose state is Qt::WindowMaximized when paste() is called. After showMinimized() it is minimized and maximized together, and on a failure showNormal() leaves it with Qt::WindowNoState, so it returns at its smaller normal size. With the new code the same window ends with Qt::WindowMaximized. A window that starts with no special state ends with Qt::WindowNoState both now and afterwards, so the common case does not change.

The shortest repair would clear only Qt::WindowMinimized from whatever windowState() returns inside the callback. I don't want to rely on that, because the failure may arrive later, after the platform has reported its own view of the window, and that report probably does not always keep the maximized flag beside the minimized one. Reading windowState() just before showMinimized() avoids the question, and the lambda can carry the value by copy. It belongs to one paste, so a local variable suits it better than a member, which a second paste could overwrite while the first is still pending.

The remembered states must not win over a newer choice, though. A sender may report its failure some time after paste() has returned, and a portal may be waiting for the user's answer. If the user restores the window by hand in that time, it is no longer minimized, and its present states should stand. So the remembered states are applied only while isMinimized() is true. I also mask out Qt::WindowMinimized, because a window that was already minimized at the call comes up on a failure today and should still do so. Qt::WindowActive is masked as well, because activateWindow() already asks for the focus separately. show() stays necessary for a window that was hidden meanwhile, which showNormal() also makes visible.

The m_window check in the callback stays in front of all this, since the window may be gone by then. The refusal flag and the call to copyOnly() keep their places, so the notice still follows once the window is back. A widget test would need a sender that fails on demand, which this class offers no way to inject, so a check by hand is the likelier route. It should cover a maximized, a full-screen and a normal window, each with a failing paste, and one window that is restored by hand before the failure arrives.

@@ -47,6 +47,18 @@
         break;
     }
     return nullptr;
+}
+
+// Undoes showMinimized() after a failed paste. showNormal() would not do: it also ends the
+// maximized and the full screen state, which the user chose and the paste has no say in.
+void bringBack(QWidget* window, Qt::WindowStates before)
+{
+    // A window that is no longer minimized was restored in the meantime, and keeps the states it
+    // has now. The focus is left to activateWindow(), so WindowActive is not among those set.
+    if (window->isMinimized())
+        window->setWindowState(before & ~(Qt::WindowMinimized | Qt::WindowActive));
+    window->show();
+    window->activateWindow();
 }
 
 } // namespace
@@ -130,22 +142,23 @@
     // on it already.
     if (key == PasteKey::ShiftInsert)
         QGuiApplication::clipboard()->setText(text, QClipboard::Selection);
+    // Taken before the window is minimized: the platform may report other states afterwards, and a
+    // failure has to bring the window back as it was.
+    const Qt::WindowStates before = m_window->windowState();
     // Gets this window out of the way first, so that the focus can return to the target before the
     // key is sent.
     m_window->showMinimized();
     // An empty string means success. After a failure under X11 or Sway the next paste tries again;
     // under Portal, m_refused sends later calls straight to copyOnly() until reset().
-    m_sender->paste(key, [this](const QString& failure) {
+    m_sender->paste(key, [this, before](const QString& failure) {
         if (failure.isEmpty())
             return;
         // A portal's refusal stands until the setting is turned on again.
         // The sender is not let go here: it is still in its own call.
         if (m_way == Way::Portal)
             m_refused = true;
-        if (m_window) {
-            m_window->showNormal();
-            m_window->activateWindow();
-        }
+        if (m_window)
+            bringBack(m_window, before);
         copyOnly();
     });
 }
